When a response body is not well-formed JSON, JsonRows fails the test with "not a JSON array" and the raw body, the same text a well-formed non-array gets. The failure should instead give the parse error and where in the body it occurs, so a bad byte in a long table is easy to find.

JsonRows parses the body with kParseValidateEncodingFlag and then handles two different situations in one branch: HasParseError() and !IsArray(). Both produce "not a JSON array: " followed by the body. For a well-formed object such as {} that is accurate. For a truncated body, a missing comma or invalid UTF-8 inside a string it is misleading, because the body may well look like an array, and the reader has to search it by eye. RapidJSON already knows the error code and the byte offset at that point, but the function drops both. The router tests pass whole answers through JsonRows before comparing offsets, so these bodies can hold many rows.

I split the branch in two. A parse error gets its own message, built from GetErrorOffset() and GetParseError_En(), which comes from RapidJSON's own rapidjson/error/en.h. The well-formed non-array keeps its present text. Printing the offset alone would still leave the reader counting bytes, so the message also shows up to 30 bytes before the offset and up to 30 bytes from it. The whole body stays in the message, so no information is lost. Mapping error codes to texts by hand would only duplicate what the library provides.

Take the body [{"a":"1"} {"a":"2"}], which is 21 bytes long and lacks a comma. Today the failure reads "not a JSON array: " plus that body. With the change it names byte 11 of 21 and the missing comma or bracket, and the text from the offset starts at the second object. The body {} still gives "not a JSON array: {}".

At the edges, an offset of 30 or less makes the leading excerpt start at 0, so the subtraction cannot wrap. An empty body reports offset 0, and a truncated one can report an offset equal to body.size(), where substr returns an empty string and does not throw. Both failures remain non-fatal and still return empty rows, so callers get the same result as before. A test should pin the offset for the missing comma and the unchanged text for {}, for instance with GoogleTest's EXPECT_NONFATAL_FAILURE. The comment saying that invalid UTF-8 fails the same way as a non-array is no longer true, so it has to change too.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -183,10 +184,21 @@
 SqlRows JsonRows(const std::string& body) {
   SqlRows rows;
   rapidjson::Document document;
-  // Parsing validates the encoding, so a body with invalid UTF-8 fails the same way as one that is
-  // not an array.
+  // Parsing validates the encoding, so invalid UTF-8 in a string is reported as a parse error too.
   document.Parse<rapidjson::kParseValidateEncodingFlag>(body.c_str(), body.size());
-  if (document.HasParseError() || !document.IsArray()) {
+  if (document.HasParseError()) {
+    // The text on both sides of the error is shown apart, so that it is found in a long body. The
+    // offset equals the body's size when the body ends too early; the second part is then empty.
+    constexpr size_t kContextBytes = 30;
+    const size_t offset = document.GetErrorOffset();
+    const size_t start = offset > kContextBytes ? offset - kContextBytes : 0;
+    ADD_FAILURE() << "not valid JSON at byte " << offset << " of " << body.size() << ": "
+                  << rapidjson::GetParseError_En(document.GetParseError())
+                  << "\n  before: " << body.substr(start, offset - start)
+                  << "\n  from there: " << body.substr(offset, kContextBytes) << "\n  whole body: " << body;
+    return rows;
+  }
+  if (!document.IsArray()) {
     ADD_FAILURE() << "not a JSON array: " << body;
     return rows;
   }
